In the session log tests, one failed assertion can do damage beyond its own test. If a check fails while text flows from the background thread, the whole test program ends, and the remaining tests never report. A failure during the simulated full disk leaves log writes failing for the tests that follow, and one in the file mode test can leave the changed umask in force. A missing calls log is dereferenced instead of reported. Such a failure should stay an ordinary failure of its own test, with the process left as it was found. The existing checks must stay as strict.

The common cause is how a fatal googletest assertion works. A failed ASSERT records the failure and returns from the test function, so the statements after it do not run. Several of these tests change something larger than themselves and put it back with an ordinary statement further down. That statement is reached only when every ASSERT before it holds, which means the cleanup is missing in the one situation where it matters.

The most serious case is the test that logs from another thread. It starts a local `std::thread` called `writer`, and stops it with `stop.store(true)` and `writer.join()` at the very end. In between, each round has assertions such as `ASSERT_TRUE(more(100))` and `ASSERT_TRUE(S->Logging.SetFileLogging(1))`. When one of them fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception leaving the test body would end the same way.

To take an example, suppose `sent` is 5000 when `more(100)` is called. The target is 5100, and `Pump` gets 8000 ms to reach it. If a badly overloaded machine only gets to 5080, `more` gives false and the ASSERT returns. With the present lines the process then dies, so the other tests of the binary report nothing. With the new lines the same return destroys the writer object, which sets its stop flag and joins the thread. The result is one failed test, and the run goes on.

The full disk test has a quieter version of the problem. It calls `LOGFILE::SetWriteFunction` with a function that sets `ENOSPC` and returns -1, runs three rounds with `ASSERT_TRUE(WaitShown())` in each, and only then passes `nullptr` to get the real write back. The write function is static and applies to every `LOGFILE`, so a failed wait in any round leaves it broken for the whole process. Later tests that check file contents would then fail for a reason unrelated to them, and the first real failure would be hard to find among the others.

The file mode test sets `umask(0)` in its first line and restores the old value with `umask(old)` much later. There is probably at least one ASSERT between the two, since opening the audit log has to succeed for the mode checks to mean anything; that still has to be confirmed. With a process umask of 022, an early return leaves 0 in force, and a later file created with 0666 gets mode 0666 instead of 0644. With a scoped umask the value is 022 again as soon as the test function is left, by whichever way.

The calls log test has a related fault, though nothing leaks there. It writes two entries and then initialises `text` from `*File("calls.log")`. If the file was never created, the optional is empty and dereferencing it is undefined behaviour, so a plain product failure can turn into a crash or into garbage in the next comparison. I keep the optional in a variable, assert that it has a value, and only then bind `text` to its content. The existing `ASSERT_GE` on 200 bytes stays as it is, because an existing but short file is a different failure.

For the umask, the write function and the thread I choose small scope objects. C++ runs destructors on a normal end, on an early return and during unwinding, so one mechanism covers all three ways out. Turning the ASSERTs into EXPECTs would be the obvious alternative, but it would let a round continue after its precondition failed and produce misleading follow-up failures. Restoring everything in `TearDown` would also work for the umask and the write function, but the thread would then have to become a fixture member, and tests that never touch these things would carry the cleanup.

The thread object deserves some care about order. Its lambda reads the stop flag and writes the counter, so both must be constructed before the thread starts. Members are initialised in declaration order, so the `std::thread` is declared last, with a comment that says why. The destructor body sets the flag and joins before any member is destroyed. The session itself is reached through the fixture's `S`, which outlives the test body, so the thread never logs into a session that has gone.

The loop body of the writer keeps its behaviour: it builds `line N` with a carriage return and line feed, calls `LogWide`, and then stores `i + 1`. That order matters to the bounds checked later, because the counter rises only after a line has been handed over. The test reads the count at the same three points as before, for `open`, `beforeClose` and `closed`, so its checks on the first and last line keep their meaning.

In the full disk test the failing write has to end before the rest of the function. The checks after the loop look at how often the user was told and whether the file is closed, and later in the test logging is probably switched on again and needs a working write. I therefore put the loop in a block of its own with the guard as its first object. On the normal path the real write comes back at the same point as today, directly after the third round.

The umask guard can simply live until the end of its test. The mode checks that follow the present `umask(old)` look at folders and files that already exist, and a change of umask does not alter those. The part after them then runs with umask 0 as well, which I expect to be harmless, since it seems to concern a link that must not be followed and not the mode of a newly made file. An extra block there would only push many lines to the right.

Each guard is non-copyable, because a copy would restore or join twice. The write function guard always restores `nullptr` and not a remembered earlier function, as `SetWriteFunction` returns nothing and there is no way to ask for the current one. These tests do not nest failing writes, so that is enough. The umask guard does remember the earlier value, because `umask` returns it.

The guards deserve a check of their own, since a mistake in them would show only on a bad day. The new test sets an outer umask of 027, enters a block with umask 0 and the failing write, and expects a flush there to fail. After the block it expects `umask(027)` to return 027, and a second file to be written, closed and read back as `kept`. If the failing write survived its block, `Close` would give false; if the umask did, the returned value would be 0.

I do not provoke a failed ASSERT in that test. Leaving a block runs the same destructors as leaving the function, so the simple form pins down what matters without googletest's support for expected failures. The thread guard gets no separate test either, because the flowing text test uses it on every run and would hang or crash if its stop or its join were wrong. Nothing in the logging code has to change for any of this.

@@ -35,6 +35,68 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// The tests of a binary share one process, and a failed ASSERT leaves its
+// test at once. What a test changes for the whole process, and a thread it
+// starts, therefore belong to an object that ends them with its scope.
+
+// The umask while the object lives.
+class SCOPEDUMASK {
+public:
+    explicit SCOPEDUMASK(mode_t mask) : Old(umask(mask)) {}
+    ~SCOPEDUMASK() { umask(Old); }
+    SCOPEDUMASK(SCOPEDUMASK const&) = delete;
+    SCOPEDUMASK& operator=(SCOPEDUMASK const&) = delete;
+
+private:
+    mode_t Old;
+};
+
+// The write under every log file while the object lives.
+class SCOPEDWRITEFUNCTION {
+public:
+    explicit SCOPEDWRITEFUNCTION(LOGFILE::WRITEFN fn) { LOGFILE::SetWriteFunction(fn); }
+    ~SCOPEDWRITEFUNCTION() { LOGFILE::SetWriteFunction(nullptr); }
+    SCOPEDWRITEFUNCTION(SCOPEDWRITEFUNCTION const&) = delete;
+    SCOPEDWRITEFUNCTION& operator=(SCOPEDWRITEFUNCTION const&) = delete;
+};
+
+// A write that finds the disk full.
+ssize_t DiskFull(int, void const*, size_t, off_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// A thread that logs "line 0", "line 1" and so on while the object lives.
+class LINEWRITER {
+public:
+    explicit LINEWRITER(TESTSESSION& session)
+        : Writer([this, &session] {
+              for (long i = 0; !Stop.load(); ++i) {
+                  std::wstring const line = L"line " + std::to_wstring(i) + L"\r\n";
+                  session.LogWide(line.c_str(), static_cast<int>(line.size()));
+                  Count.store(i + 1);
+              }
+          })
+    {
+    }
+    ~LINEWRITER()
+    {
+        Stop.store(true);
+        Writer.join();
+    }
+    LINEWRITER(LINEWRITER const&) = delete;
+    LINEWRITER& operator=(LINEWRITER const&) = delete;
+    // The lines logged so far.
+    long Sent() const { return Count.load(); }
+
+private:
+    std::atomic<bool> Stop{false};
+    std::atomic<long> Count{0};
+    // The last member: its thread uses the others from the start.
+    std::thread Writer;
+};
 
 } // namespace
 
@@ -185,7 +247,7 @@
 
 TEST_F(LogTest, FilesArePrivateAndFoldersMadePrivate)
 {
-    mode_t const old = umask(0);
+    SCOPEDUMASK const mask(0);
     snprintf(S->Settings.data.CapturePath, sizeof S->Settings.data.CapturePath, "Logs/new/deep");
     snprintf(S->Settings.data.CallingLogFile, sizeof S->Settings.data.CallingLogFile, "calls.log");
     // The session takes the new folder as the settings change.
@@ -201,7 +263,6 @@
     Log("text");
     S->Prof.data.CaptAppend = 1;
     S->Logging.SetLogname("../../kept.log", 1);
-    umask(old);
     EXPECT_EQ(ModeOf(Path("new")), 0700);
     EXPECT_EQ(ModeOf(Path("new/deep")), 0700);
     for (char const* f : {"capture.log", "audit.log", "qortrace.txt", "qortrcin.bin", "qortrcout.bin", "calls.log"})
@@ -222,7 +283,9 @@
     snprintf(S->Settings.data.CallingLogFile, sizeof S->Settings.data.CallingLogFile, "calls.log");
     S->Logging.CallsLogEntry("11.12.2025 10:00:00  C+: host\n");
     S->Logging.CallsLogEntry("11.12.2025 10:05:00  C-: 00:05:00\n\n");
-    std::string const text = *File("calls.log");
+    std::optional<std::string> const written = File("calls.log");
+    ASSERT_TRUE(written.has_value()) << "no calls log was written";
+    std::string const& text = *written;
     ASSERT_GE(text.size(), 200u);
     EXPECT_EQ(text.substr(0, 200), LOGGING::CALLSLOGHEADER);
     EXPECT_EQ(text.substr(200), "11.12.2025 10:00:00  C+: host\n11.12.2025 10:05:00  C-: 00:05:00\n\n");
@@ -318,17 +381,15 @@
     // Writes that fail: the file closes, the user is told once, the status
     // line shows the error, the session goes on.
     Host.Lines.clear();
-    LOGFILE::SetWriteFunction([](int, void const*, size_t, off_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
-    for (int i = 0; i < 3; ++i) {
-        Inject(std::string(40000, 'y') + "\r\nmore " + std::to_string(i) + "\r\n");
-        ASSERT_TRUE(WaitShown());
-        S->FlushLogFiles();
-        Spin(30);
-    }
-    LOGFILE::SetWriteFunction(nullptr);
+    {
+        SCOPEDWRITEFUNCTION const full(&DiskFull);
+        for (int i = 0; i < 3; ++i) {
+            Inject(std::string(40000, 'y') + "\r\nmore " + std::to_string(i) + "\r\n");
+            ASSERT_TRUE(WaitShown());
+            S->FlushLogFiles();
+            Spin(30);
+        }
+    }
     int told = 0;
     for (std::string const& n : Host.Take("notify "))
         told += n.find("road.log") != std::string::npos;
@@ -353,18 +414,10 @@
 TEST_F(LogTest, AFileOpenedAndClosedWhileTextFlowsGetsAnUnbrokenRunAndNothingAfterItsClose)
 {
     S->Prof.data.CaptAppend = 1;
-    std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
-    std::thread writer([&] {
-        for (long i = 0; !stop.load(); ++i) {
-            std::wstring const line = L"line " + std::to_wstring(i) + L"\r\n";
-            S->LogWide(line.c_str(), static_cast<int>(line.size()));
-            sent.store(i + 1);
-        }
-    });
+    LINEWRITER const writer(*S);
     auto more = [&](long lines) {
-        long const target = sent.load() + lines;
-        return Pump([&] { return sent.load() >= target; }, 8000);
+        long const target = writer.Sent() + lines;
+        return Pump([&] { return writer.Sent() >= target; }, 8000);
     };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -372,11 +425,11 @@
         S->Logging.SetLogname(name.c_str(), 1);
         ASSERT_TRUE(more(100));
         ASSERT_TRUE(S->Logging.SetFileLogging(1));
-        long const open = sent.load();
+        long const open = writer.Sent();
         ASSERT_TRUE(more(300));
-        long const beforeClose = sent.load();
+        long const beforeClose = writer.Sent();
         S->Logging.SetFileLogging(0);
-        long const closed = sent.load();
+        long const closed = writer.Sent();
         std::string const atClose = File(name).value_or("");
         ASSERT_TRUE(more(300));
         EXPECT_EQ(File(name).value_or(""), atClose) << "written after the close";
@@ -402,6 +455,25 @@
         EXPECT_GE(last + 1, beforeClose);
         EXPECT_LE(last, closed);
     }
-    stop.store(true);
-    writer.join();
-}
+}
+
+// The umask and the write function of a test are gone with its scope, so
+// the tests after it find the process as it was.
+TEST_F(LogTest, WhatATestChangesForTheProcessEndsWithItsScope)
+{
+    SCOPEDUMASK const outer(027);
+    {
+        SCOPEDUMASK const inner(0);
+        SCOPEDWRITEFUNCTION const full(&DiskFull);
+        LOGFILE file;
+        ASSERT_TRUE(file.Open(Path("full.log"), LOGFILE::MODE::TRUNCATE));
+        file.Write("lost");
+        EXPECT_FALSE(file.Flush());
+    }
+    EXPECT_EQ(umask(027), mode_t{027});
+    LOGFILE file;
+    ASSERT_TRUE(file.Open(Path("kept.log"), LOGFILE::MODE::TRUNCATE));
+    file.Write("kept");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(File("kept.log"), "kept");
+}
